When a mission text is missing in the player's language, the report loses that paragraph, and a missing question leaves the question stage's summary blank. Show the English text in those cases, so the player can still follow the case, and keep logging the missing translation.

TextResource() logs a missing resource and returns an empty string. MissionText() passes that result on, and FinalReportQuestionsStage() writes it straight into the "summary" label. A content gap in one language therefore reaches the player as silence: a paragraph disappears, or the player has to tick actions without seeing the question. The log line helps a maintainer but not the player.

I want English as the substitute for both kinds of text. I leave TextResource() itself alone, because it takes a complete path and returns exactly that resource or an empty string, and other callers may rely on this. Parsing the language back out of the path there would also be clumsy. Both places that build a language path know the mission and the text name, so a small file-local helper can take the loaded text and look up the English one when it is empty. It needs no new class member. The helper reads the resource store directly and does not call TextResource(), so a gap still produces one error line, and that line names the translation that has to be written.

Take language "UA", mission 2 and the name "solvedPuzzle", with only the English file present. Today "UA/2/solvedPuzzle" is logged as missing and MissionText() returns "". With the fallback the same line is logged, but the content of "EN/2/solvedPuzzle" comes back. For the question stage with ln "DE" and mission 3, a missing "DE/3/FRS1" gives a blank summary today and will give the text of "EN/3/FRS1".

If the English text is missing too, the result is still an empty string. For an English player the helper repeats a lookup that has just failed, which is harmless. A resource that exists but is empty also counts as untranslated, which I accept, because an empty paragraph is of no use to the player. A test should pin down the English result, the single error line with the original path, the empty result when both files are missing, and that an existing translation is returned as it is.

@@ -453,8 +453,8 @@
 
 std::string UIManager::TextResource(const std::string& path) {
   auto text = resources_.LoadTextResource(path);
-  // A missing text is logged and becomes an empty string, so a report loses one paragraph but is
-  // still built.
+  // A missing text is logged and becomes an empty string, so the window or report that asked for
+  // it is still built. OrEnglish() recognises the gap by that empty string.
   if (!text) {
     logs_.Error("text resource " + path + " is missing");
     return {};
@@ -462,9 +462,21 @@
   return *text;
 }
 
+namespace {
+
+// `text` itself or, when it is empty, the English text `name` of the mission. The gap has been
+// logged by then, so a missing English text adds no second line and leaves the result empty.
+std::string OrEnglish(std::string text, platform::ResourceStore& resources, int mission, const std::string& name) {
+  if (!text.empty()) return text;
+  return resources.LoadTextResource("EN/" + std::to_string(mission) + "/" + name).value_or(std::string());
+}
+
+}  // namespace
+
 std::string UIManager::MissionText(int mission, const std::string& name) {
   // For language "PL", mission 2 and the name "solvedPuzzle" the path is "PL/2/solvedPuzzle".
-  return TextResource(lr_.GetLanguage() + "/" + std::to_string(mission) + "/" + name);
+  std::string text = TextResource(lr_.GetLanguage() + "/" + std::to_string(mission) + "/" + name);
+  return OrEnglish(std::move(text), resources_, mission, name);
 }
 
 platform::CaseFile UIManager::CaseFileOf(int mission) {
@@ -609,9 +621,10 @@
   Element window = Open(QuestionStageTemplate(scenarioID), Placement::Content);
   if (window == kNoElement) return;
   lr_.SetFont();
-  // The question comes in the language passed as ln, while the template was chosen by the
-  // resolver's own language.
-  std::string question = TextResource(ln + "/" + std::to_string(scenarioID) + "/FRS1");
+  // The question comes in the language passed as ln, or in English where that has none, while the
+  // template was chosen by the resolver's own language.
+  std::string question =
+      OrEnglish(TextResource(ln + "/" + std::to_string(scenarioID) + "/FRS1"), resources_, scenarioID, "FRS1");
   lr_.SetupUITXT();
   for (auto label : windows_.LabelsOf(window)) {
     // Written after SetupUITXT(), so that the question is what remains in the label.
